Rows drawn through a row painter in LazyListView do not show two states of the list. The painter is told only whether a row is hovered or selected, so a row with keyboard focus looks the same as one without it, and a disabled list looks as usable as an enabled one. Painted rows should show the style's focus indicator on the focused row. Disabled rows should appear dimmed and should no longer be reported to the painter as hovered. Existing row painters must keep working unchanged, and rows without a painter must look as they do today.

When a row painter is set, Delegate::paint() saves the QPainter, calls _view->_painter with the rectangle, the row number and two booleans, and restores the QPainter. The booleans come from QStyle::State_MouseOver and QStyle::State_Selected. Everything else in opt.state is dropped at this point, including State_HasFocus and State_Enabled. The branch before it hands the whole option to QStyledItemDelegate::paint(), so the style still receives those states there. The gap therefore exists only for painted rows.

Two inputs show the loss. Take a selected row in an enabled list, once with State_HasFocus and once without it. In both cases the painter receives hovered as false and selected as true, so it has no way to draw them differently, and nothing is drawn after it returns. Someone who tabs into the list gets no sign from the row that the arrow keys now act on it. The second input is a row whose state lacks State_Enabled but still carries State_MouseOver. The painter receives hovered as true and draws a highlight on a row that does not respond.

The obvious alternative is to pass two more booleans to the painter. That changes the RowPainter signature, which takes exactly the painter, the rectangle, the row and two flags, and existing callers pass lambdas of that shape. It would also leave each painter to invent its own focus outline and its own disabled look. The delegate already has the complete option, so I want it to show both states around the call. Painters then need no change and all painted lists look alike.

For focus I use QStyle::PE_FrameFocusRect through the view's style instead of drawing a rectangle by hand, so the outline follows the platform or theme. The option starts with initFrom(_view) and then takes its rectangle, palette and state from the row. I add State_KeyboardFocusChange because some styles draw no focus frame without it. The consequence is that the outline can also appear after a mouse click, as long as the view has focus. I accept that, because the arrow keys continue from that row. The background colour is Highlight for a selected row and Base otherwise, which lets a style choose a contrasting line.

The outline has to come after p->restore(). The row painter may leave any pen, brush or clip behind, and it usually fills the whole rectangle, so an outline drawn earlier would be covered. The focus drawing has its own save() and restore(), so whatever the style sets does not reach the next row either.

For disabled rows I multiply the current opacity by 0.5 before calling the painter. Starting from an opacity of 1.0, the row is drawn at 0.5, and the following row starts at 1.0 again because the change lies between save() and restore(). A translucent fill over the finished row would also dim it, but it would have to guess the background colour, which goes wrong if a style sheet changes the background. The price of using opacity is that a painter which calls setOpacity() itself replaces my value, so such a painter has to multiply p.opacity() if it wants to be dimmed.

The hovered argument becomes true only when the row is enabled as well. In the second example the painter now gets false and draws at half opacity. An enabled row under the pointer still gets true, and the selected argument is computed as before, because a disabled list should still show what is chosen. The painter is still called exactly once per paint() call, so a test that counts its calls is unaffected.

A test should record the painter's arguments and p.opacity() for an enabled and a disabled view, expecting 1.0 and 0.5 and hovered as false in the disabled one. For focus, a small QProxyStyle that counts PE_FrameFocusRect is steadier than comparing pixels: it should see the primitive for the focused row and not for the others. The file's opening comment also needs a sentence on this, since it describes how the delegate and the painter share the work.

@@ -2,11 +2,14 @@
  * Shows long lists without a widget for each row. setRows() gives the model a count and a
  * function; the view sees only the revealed rows and gets further ones through canFetchMore() and
  * fetchMore(). With a row painter set, the delegate hands it the row number and state, and the
- * painter finds the content itself.
+ * painter finds the content itself. The painter is not told about keyboard focus or about disabled
+ * rows; the delegate shows both on its own, with the style's focus frame and by dimming the row.
  */
 #include "platform/ui/lazy_list.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace platform::ui {
 
@@ -57,10 +60,18 @@
             QStyledItemDelegate::paint(p, opt, index);
             return;
         }
+        const bool enabled = opt.state & QStyle::State_Enabled;
+        // A disabled row does not respond, so it must not light up under the pointer.
+        const bool hovered = enabled && (opt.state & QStyle::State_MouseOver);
         p->save();
-        _view->_painter(*p, opt.rect, index.row(), opt.state & QStyle::State_MouseOver,
-                        opt.state & QStyle::State_Selected);
+        // restore() takes the opacity back, so the next row starts undimmed.
+        if (!enabled)
+            p->setOpacity(p->opacity() * _disabledOpacity);
+        _view->_painter(*p, opt.rect, index.row(), hovered, opt.state & QStyle::State_Selected);
         p->restore();
+        // Comes last, since the painter usually fills the whole rectangle.
+        if (opt.state & QStyle::State_HasFocus)
+            paintFocus(p, opt);
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
@@ -68,6 +79,22 @@
     }
 
 private:
+    void paintFocus(QPainter* p, const QStyleOptionViewItem& opt) const
+    {
+        const bool selected = opt.state & QStyle::State_Selected;
+        QStyleOptionFocusRect focus;
+        focus.initFrom(_view);
+        focus.rect = opt.rect;
+        focus.palette = opt.palette;
+        // Some styles draw no focus frame without State_KeyboardFocusChange.
+        focus.state = opt.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        focus.backgroundColor = opt.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+        p->save();
+        _view->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, p, _view);
+        p->restore();
+    }
+
+    static constexpr qreal _disabledOpacity = 0.5;
     LazyListView* _view;
 };
 
